The drive list shows only the label of the container in each drive. Two containers with the same description look identical there, and one whose file cannot be opened just reads "Not Available", so you cannot tell which file a drive holds without leaving the pane.

Hovering over either column of a full drive should show the container's label and path, plus its size and creation date, or a note that the file cannot be opened. Screen readers should get the same details as the row's description. Empty drives should show no such details, including after an eject. Row texts and column widths stay as they are.

For each drive, `setRow` writes the letter text, the full or empty picture, and the label from `text[1]`. That label is the only thing in the row that identifies the container. `Label()` returns the description when there is one and falls back to the path only when the description is empty, so a described container never reveals its path in this pane.

The lack matters most in two cases. The document guarantees that no two entries share a path, but nothing in that guarantee covers descriptions, so two drives can both read "Backup". An entry whose file cannot be opened gets the description "Not Available", which hides the one fact the user needs in order to find the missing file. Everything required is already in the entry: `m_path`, `m_size`, `m_date` and `m_available`.

A third column, or the path appended to the label, would be the obvious alternative. Either would change the row's layout, and a longer label would also feed `m_widestLabel` and widen the column. A tooltip costs no space and leaves `text[1]` and the width calculation alone. Since a tooltip is out of reach without a pointer, I also set the items' accessible description from the same list of details, so the two cannot drift apart.

I fill both roles in `setRow`, next to the text and the picture, rather than working them out when the pointer hovers. The details are then exactly as fresh as the label beside them, and the item holds plain strings instead of a pointer to an entry that may later leave the catalogue. The cost is a little string building per row on each refresh, which is negligible for a list limited to a handful of drives.

`EntryInUnit` returns the entry or null. For null the details list is empty, the tooltip helper returns an empty string, and both roles are overwritten with it. Writing the empty value matters: if I set the roles only for full drives, an ejected container's path would remain on the row after the label had gone back to the empty-drive text. Both columns get the same strings, so it makes no difference whether the pointer is over the letter or the label.

The size needs care because `m_size` holds truncated megabytes. An available container smaller than one megabyte has 0 there, and "0 MB" would look like an error, so I word that case as "Less than 1 MB". An unavailable entry also has size 0, but there it means the size is unknown, so the size and date lines give way to "The file cannot be opened". An empty date is skipped instead of producing a bare "Created".

Qt guesses whether a tooltip is rich text from its contents, and a description is free text that may contain angle brackets. Passing it raw could make part of it disappear as markup. I therefore always build rich text myself, escape every line, and use `white-space:pre` so that a long path stays on one line. The accessible description is never rendered as markup, so it takes the unescaped details joined with commas.

Take a container described as "Backup" at `C:\IMAGES\DISC1.IMG`, with size 412 and date "03-14-99  10:20:00". Today its row has the label "Backup" and no tooltip. With the change the label is the same, and the tooltip has four lines: "Backup", the path, "412 MB" and "Created 03-14-99  10:20:00". If the description is empty, the label is already the path, so the path appears once and the tooltip has three lines. For an available container described as "Disc <2>" with size 0, the tooltip source contains `Disc &lt;2&gt;`, which displays as typed, followed by the path and "Less than 1 MB".

I leave the default drive out. The container list already has a column for it, and I would have to check whether changing a default refreshes this pane; if it does not, the tooltip would go stale. The constructor still creates rows with just a letter and an empty picture, so its comment should say that the container details also arrive with `Refresh`. The comment at the top of the file should describe them too.

A test can read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` through the view's model. It should check that both columns of a full drive contain the path, that an entry without a description lists its path once, that angle brackets are escaped in the tooltip but not in the accessible description, and that both roles are empty after an eject. An unavailable entry should show its path and the cannot-be-opened line, with no size. It is also worth checking that `WidestLabel()` still depends on the label alone.

@@ -2,10 +2,11 @@
  * Shows one row per drive in two columns, a letter with a full or empty picture and the disc
  * label, and registers itself with the document while it exists. Refresh resizes the rows to the
  * document's drive count, rewrites every row and widens the label column to the widest label of
- * any full drive. The current row is painted with the inactive highlight and reported through
- * onCurrentChanged. Tab, Alt+Enter, a double click and the context menu are handed to callbacks
- * the frame sets. A drag record in kDragFormat dropped on a row asks the document to insert that
- * path into that row's drive.
+ * any full drive. A full drive's row also carries the label, path, size and creation date of its
+ * container as tooltip and accessible description. The current row is painted with the inactive
+ * highlight and reported through onCurrentChanged. Tab, Alt+Enter, a double click and the context
+ * menu are handed to callbacks the frame sets. A drag record in kDragFormat dropped on a row asks
+ * the document to insert that path into that row's drive.
  */
 #include "mount/gui/mount_view.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include "mount/container_entry.h"
 #include "mount/drag_record.h"
 #include "mount/gui/container_model.h"
 #include "mount/gui/pictures.h"
@@ -29,6 +32,36 @@
 constexpr int kLabelMargin = 12;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a full drive's row tells about its container beyond the label column, one fact per string.
+QStringList containerDetails(const CContainerEntry& entry) {
+    QStringList details;
+    details << qs(entry.Label());
+    // Without a description the label is the path already.
+    if (entry.Label() != entry.m_path) details << qs(entry.m_path);
+    // The size and date of a file that cannot be opened are not known.
+    if (!entry.m_available) {
+        details << QStringLiteral("The file cannot be opened");
+        return details;
+    }
+    // The size is in truncated megabytes, so 0 stands for a small container.
+    if (entry.m_size == 0)
+        details << QStringLiteral("Less than 1 MB");
+    else
+        details << QStringLiteral("%1 MB").arg(entry.m_size);
+    if (!entry.m_date.empty()) details << qs("Created " + entry.m_date);
+    return details;
+}
+
+// The details as a tooltip with one line each; empty for no details.
+QString detailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, so a '<' in a description is escaped and the
+    // whole is always rich text. "pre" keeps a long path on one line.
+    QStringList lines;
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -59,8 +92,8 @@
         // Each column starts as wide as its heading text plus padding.
         setColumnWidth(c, metrics.horizontalAdvance(qs(headings[static_cast<std::size_t>(c)])) + kHeadingPadding);
     }
-    // Each drive gets a row with its letter and an empty picture; labels and full pictures come
-    // with Refresh.
+    // Each drive gets a row with its letter and an empty picture; labels, full pictures and the
+    // container details come with Refresh.
     for (int unit = 0; unit < m_doc.Drives().count(); ++unit) {
         auto* letter = new QStandardItem(DrivePicture(false), qs(DriveRow(m_doc, unit)[0]));
         m_model->appendRow({letter, new QStandardItem()});
@@ -90,6 +123,13 @@
     letter->setText(qs(text[0]));
     letter->setIcon(DrivePicture(full));
     m_model->item(unit, 1)->setText(qs(text[1]));
+    // An empty drive gets empty texts, which clears what an ejected container left here.
+    const CContainerEntry* entry = m_doc.EntryInUnit(unit);
+    const QStringList details = entry ? containerDetails(*entry) : QStringList();
+    for (int c = 0; c < 2; ++c) {
+        m_model->item(unit, c)->setToolTip(detailsToolTip(details));
+        m_model->item(unit, c)->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
     // Only full drives count toward the widest label, so a drive's empty-drive text never widens
     // the column. A 90 px label sets at least 102.
     if (full) m_widestLabel = std::max(m_widestLabel, fontMetrics().horizontalAdvance(qs(text[1])) + kLabelMargin);
